The window benchmark follows a person from opening a large file to Format and Compress, but it never saves, so a slow or stalling save of a big document would go unnoticed. With a new `--save` option, the run should also time Save as of the text Compress left, to a new file, and then Save over that file after a keystroke. It should print the peak memory of both saves and the time a bare write of the same bytes takes, and warn when the saved file does not hold the document. Runs without `--save` should print what they print today.

The benchmark's session ends with `FormatAndCompress`. At that point the source box holds a large text that a command has produced, and the window is then destroyed with that text never written anywhere. For a person editing a document, saving is the natural last step, and it moves every byte of the text. None of the steps at the end of `OpenAndWork` measures it.

The stub dialogs alone would block it. `QuietDialogs::SaveFileName` returns an empty `QString`, which the `Dialogs` interface defines as a cancelled dialog, so `SaveAs` gets no name to write to. The stub therefore needs a name that the benchmark can set. I keep empty as the initial value, so a window whose benchmark sets no name still sees a cancelled dialog.

I make saving an option rather than a fixed step. It writes two more files of about the document's size into the temporary directory, although the second is removed again, and on some machines that directory lives in memory. `--cancel` is already an opt-in extra of the same kind, so `--save` fits the existing command line and leaves a default run as it is.

At present an unknown word falls into the last branch of the argument loop in `main`, where `std::strtoull` reads it as a size. With `bench_window_gui 20 --save`, `megabytes` first becomes 20 and then 0, because `--save` holds no number, so the run asks for an empty document. With the option recognised, the same line leaves the size at 20 and turns saving on, and the order of the two words no longer matters.

A third boolean next to `formatted` and `cancel` would make calls such as `Run(megabytes, formatted, cancel, save)` easy to get wrong, since swapped booleans still compile. I gather the four values in an `Options` struct whose defaults match today's: 100 megabytes and everything else off. `Run` and `OpenAndWork` take it by const reference. The formatted document still starts from half the size asked for.

The placement matters more than it first seems. If I saved right after the edit steps, the text would be unmodified when the file is opened again over the tree, and any peak figure printed before that opening could include the save. After `FormatAndCompress` no step in this window follows, so no existing measurement in it changes its starting point. The text pasted into a new window afterwards still comes from the original document, because the saves go to `saved.json` beside it.

Two saves are worth timing because the box probably holds the text in two different forms. After Compress it takes a command's result, which the toolkit interface describes as staying UTF-8 bytes. One typed space turns it into an edited text, which has to be put together again before it is written. `Save as` therefore covers the first form with a new file, and `Save` covers the second with an existing file.

Both go through `TimeStep`, so each line carries the time until the window is idle and painted, the longest stall, and the resident and peak sizes, just like the other steps. The target I give them is "no stall". A limit in seconds would depend mostly on the disk, and I have no measured basis for choosing one. The save presumably runs as long work away from the window's thread, in which case `WaitForIdle` covers its finish. The modified flag, checked right after each save, would expose it if that were wrong.

A save time means little without knowing what the disk can do, so I measure a bare write of the saved bytes in the same directory. It reports two figures: the time until the system has taken the bytes, and the time until `fsync` returns. I do not know here whether the save command syncs, and the two figures let a reader judge it either way. `fsync` needs `unistd.h`, which is acceptable in a program that already depends on Linux. The floor reads the whole file into memory, so it runs only after the peak of the saves has been taken.

The peak is reset just before the first save and read after the second. The figure then belongs to the saves and not to Format, whose text is larger. I print it relative to the size of the file saved, because the original document may have been the formatted one and the compressed text is then much smaller.

Timing a save that wrote the wrong thing would be worse than not timing it, so there are checks in the style of the existing upper-case warnings. The first compares sizes. If `Save as` leaves 1000 bytes, the `Save` after one typed space has to leave 1001, since a space is one byte in UTF-8. A `Save` that wrote the old text again would leave 1000 and be reported.

If `Save as` leaves no file or an empty one, the function says so and returns at once. This protects more than the output: the window might then still hold the original document's name, and the following `Save` would write over the file that `Run` reads for the paste measurement.

The second check reads the file back through the window. It loads `saved.json`, parses it and compares the number of tree items with the number counted before Format. I empty the source box first. Otherwise a load that failed would leave the old text in place, Parse would build the same tree from it, and the check would pass wrongly. Equal item counts do not prove that every value is equal, but a truncated file does not parse to the whole tree.

I leave the exit status alone, because this program reports figures for a person to read and its other warnings do not affect the status either. What remains to confirm by running it is a plain run, one with `--save`, and one with `--formatted --save`. The plain run should show no save lines, and the other two should show both save steps, the peak, the bare write and no upper-case warning.

@@ -13,11 +13,16 @@
 // Then, in a new window, the same text pasted and parsed from nothing:
 // the resident size it adds is what the index and the tree take.
 //
-//   bench_window_gui [--formatted] [--cancel] [megabytes]     (default 100)
+//   bench_window_gui [--formatted] [--cancel] [--save] [megabytes]     (default 100)
 //
 // --formatted uses a document of about that size formatted (millions of
 // lines) instead of compact; --cancel also starts a Parse and cancels it once the progress shows,
-// then times how long after Cancel the next command starts, and a Parse after it.
+// then times how long after Cancel the next command starts, and a Parse after it;
+// --save also saves the text Compress left, to a new file and, after a
+// keystroke, over that file, beside a bare write of the same bytes, and reads
+// the file back. It needs room for two more documents where temporary files go.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -99,10 +104,15 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   }
   QString OpenFileName(const QString&) override { return {}; }
-  QString SaveFileName(const QString&, const QString&) override { return QString(); }
+  QString SaveFileName(const QString&, const QString&) override { return save_name_; }
   SaveChangesAnswer AskSaveChanges(const QString&) override { return SaveChangesAnswer::Discard; }
   bool AskQuestion(const QString&, const QString&) override { return false; }
   bool SetClipboardText(const QString&) override { return true; }
+  // The file the user names from now on; until then the dialog is cancelled.
+  void NameSaveFile(const QString& name) { save_name_ = name; }
+
+ private:
+  QString save_name_;
 };
 
 // The longest gap between two ticks of a 2 ms timer on the window's thread.
@@ -460,10 +470,89 @@
                  [&] { window.Button(QStringLiteral("按钮_压缩"))->click(); }));
 }
 
-// As a person works: open the file, Parse, Expand all, select, Collapse all.
+struct WriteFloor {
+  double write_ms;   // until the system has taken the bytes
+  double synced_ms;  // until fsync has returned as well
+};
+
+// The bytes of one file written bare to a new one, which is removed again:
+// what a save of them is measured against. Zeros when that fails.
+WriteFloor BareWrite(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return {0, 0};
+  const QByteArray bytes = source.readAll();
+  QFile copy(to);
+  const auto start = Clock::now();
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {0, 0};
+  const bool written = copy.write(bytes) == bytes.size();
+  const double write_ms = MsSince(start);
+  const bool synced = written && fsync(copy.handle()) == 0;
+  const double synced_ms = MsSince(start);
+  copy.remove();
+  if (!synced) return {0, 0};
+  return {write_ms, synced_ms};
+}
+
+void TimeSave(MainWindow& window, StallMeter& stall, const char* name,
+              const std::function<void()>& command) {
+  Print(TimeStep(window, stall, name, "no stall", command));
+  if (window.SourceModified()) std::printf("  THE TEXT IS STILL MARKED AS NOT SAVED\n");
+}
+
+// Save as of the text a command left, to a new file beside the document, then
+// Save over that file after a keystroke, with the peak of the two. The file is
+// then read back: it must parse to as many items as the document did.
+void SaveAndReadBack(MainWindow& window, StallMeter& stall, QuietDialogs& dialogs,
+                     const QString& path, int items) {
+  const QString folder = QFileInfo(path).path();
+  const QString saved = folder + QStringLiteral("/saved.json");
+  TextBoxView& box = *window.SourceBox();
+  dialogs.NameSaveFile(saved);
+  ResetPeakResident();
+  TimeSave(window, stall, "Save as: a command's text, to a new file",
+           [&] { window.WindowCommands().SaveAs(); });
+  const qint64 first_size = QFileInfo(saved).size();
+  if (first_size == 0) {
+    // A Save now could write over the document itself.
+    std::printf("  SAVE AS WROTE NOTHING\n");
+    return;
+  }
+  box.SetCaretPosition(box.Buffer().Length());
+  TypeASpace(box);
+  TimeSave(window, stall, "Save: after a keystroke, over the file",
+           [&] { window.WindowCommands().Save(); });
+  const double peak = PeakResidentMegabytes();
+  const qint64 size = QFileInfo(saved).size();
+  if (size != first_size + 1) std::printf("  THE KEYSTROKE IS MISSING FROM THE SAVED FILE\n");
+  std::printf("  peak through both saves: %.0f MB, %.2f times the file saved\n", peak,
+              peak / (size / 1048576.0));
+  const WriteFloor floor = BareWrite(saved, folder + QStringLiteral("/floor.json"));
+  std::printf("  floor: a bare write of the same bytes %.1f ms, with fsync %.1f ms\n",
+              floor.write_ms, floor.synced_ms);
+  // Emptied first, so that a failed read cannot pass for the saved text.
+  window.SetText(EditBox::Source, QString());
+  window.WindowCommands().LoadFile(saved);
+  WaitForIdle(window);
+  window.Button(QStringLiteral("按钮_解析按钮"))->click();
+  WaitForIdle(window);
+  if (window.TreeItems().ItemCount() != items) {
+    std::printf("  THE SAVED FILE PARSES TO ANOTHER TREE\n");
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t megabytes = 100;
+  bool formatted = false;
+  bool cancel = false;
+  bool save = false;
+};
+
+// As a person works: open the file, Parse, Expand all, select, Collapse all,
+// edit, and so on to Compress and, when asked for, the saves.
 // The first rows are counted from the window's start, as from `jelvaro FILE`
 // with Parse pressed as soon as the text shows.
-void OpenAndWork(const QString& path, double floor_ms, StallMeter& stall, bool cancel) {
+void OpenAndWork(const QString& path, double floor_ms, StallMeter& stall, const Options& options) {
   const double file_megabytes = QFileInfo(path).size() / 1048576.0;
   ResetPeakResident();
   const auto window_start = Clock::now();
@@ -499,9 +588,11 @@
   std::printf("  %d items; resident %.0f MB; whole process at its peak %.0f MB, %.2f times the "
               "file (target <= 2, <= 2.5 at 100 MB)\n",
               window.TreeItems().ItemCount(), ResidentMegabytes(), peak, peak / file_megabytes);
-  if (cancel) CancelAParse(window, stall);
+  if (options.cancel) CancelAParse(window, stall);
   OpenOverATree(window, stall, path, file_megabytes);
+  const int items = window.TreeItems().ItemCount();
   FormatAndCompress(window, stall);
+  if (options.save) SaveAndReadBack(window, stall, dialogs, path, items);
 }
 
 // A text pasted or edited: nothing is ready, Parse does it all. What the
@@ -524,12 +615,13 @@
               ResidentMegabytes() - resident_text);
 }
 
-void Run(std::size_t megabytes, bool formatted, bool cancel) {
+void Run(const Options& options) {
   // Formatting about doubles this document (a TAB per level on every line), so
   // the formatted one starts from half as much to end near the size asked.
-  std::string text = GeneratedDocument((megabytes << 20) / (formatted ? 2 : 1));
-  if (formatted) text = FormatJsonText(text);
-  std::printf("document: %.1f MB%s\n", text.size() / 1048576.0, formatted ? ", formatted" : "");
+  std::string text = GeneratedDocument((options.megabytes << 20) / (options.formatted ? 2 : 1));
+  if (options.formatted) text = FormatJsonText(text);
+  std::printf("document: %.1f MB%s\n", text.size() / 1048576.0,
+              options.formatted ? ", formatted" : "");
   PrintFloors(text);
   QTemporaryDir dir;
   const QString path = WriteFile(dir, text);
@@ -538,7 +630,7 @@
   std::printf("  floor: a simdjson parse-and-walk process of the file, huge pages: %.0f ms\n",
               floor_ms);
   StallMeter stall;
-  OpenAndWork(path, floor_ms, stall, cancel);
+  OpenAndWork(path, floor_ms, stall, options);
   QApplication::processEvents();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -551,18 +643,18 @@
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);
   QApplication app(argc, argv);
-  bool formatted = false;
-  bool cancel = false;
-  std::size_t megabytes = 100;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--formatted") == 0) {
-      formatted = true;
+      options.formatted = true;
     } else if (std::strcmp(argv[i], "--cancel") == 0) {
-      cancel = true;
+      options.cancel = true;
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      options.save = true;
     } else {
-      megabytes = std::strtoull(argv[i], nullptr, 10);
+      options.megabytes = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  Run(megabytes, formatted, cancel);
+  Run(options);
   return 0;
 }
